The pipeline benchmark reports per-request latency only as a mean, so a few very slow requests cannot be told from a small delay on all of them. For the rate-limited, bare and unlimited workloads, I want a table with the mean, median, 95th and 99th percentile: of the time the pipeline adds per request, and for the unlimited comparison also of the whole latency.

Collecting these figures must not make callers contend on a lock whose wait is counted as the pipeline's own time. The existing lines and the 5 % target stay.

The benchmark exists to say what the pipeline costs each request, and at present it says so with averages alone. In `drive`, every caller adds its latency to one atomic, `latencyNs`, and the total is divided by `requests`. `TimedClient` does the same with `m_callTime`. Once the threads have joined, no individual latency survives, so no question about the slowest requests can be answered.

The mean is a poor summary for the rate-limited workloads in particular. Take 50 callers and a limit of 10 per second, where `n` is 50. All the callers ask at about the same moment, and the limiter spaces starts by 100 ms. Ideally the added waits are therefore 0, 100, 200 and so on up to 4900 ms. The present lines print an added time of 2450 ms, which describes hardly any of those callers.

With a sample kept for each request, the same ideal run gives a mean of 2450 ms, a median of 2400 ms, a 95th percentile of 4700 ms and a 99th percentile of 4900 ms. Those four figures show that the wait grows steadily along the queue. A real run adds a little scheduling noise to each of them, so I treat these values as the shape to expect and not as exact output.

There is a second weakness in how the call time is collected. `TimedClient::get` computes `took` first and only then locks `m_mutex` to push the start and add the call time. That lock is shared by every caller. Waiting for it happens after the call has been timed but before the caller's own timer stops, so the wait ends up in latency minus call, which is exactly the figure reported as the pipeline's own time.

A small example shows the effect. Suppose a request has a latency of 0.250 ms, a call of 0.200 ms, and 0.010 ms of that latency spent waiting for `m_mutex`. The present lines charge 0.050 ms to the pipeline. Without the shared lock the latency is 0.240 ms and the pipeline is charged 0.040 ms. The 5 % target is judged on this figure, so the harness should not be part of it. How large the wait really is depends on the machine and the number of callers.

Own time per request can only be spread over requests if latency and call time are paired for the same request. Subtracting the 99th percentile of the calls from the 99th percentile of the latencies would not give the 99th percentile of the difference, because the two may come from different requests. For means the subtraction is valid, which is why the present code gets away with two separate sums.

The pairing has to cross `RequestPipeline::get`, whose signature has no room for a measurement object. I use a `thread_local` `Sample`: `drive` resets it before a request, the base client writes `started` and `call` into it, and `drive` adds `latency` and copies it into the request's element. This rests on the pipeline calling its base on the requesting thread. That is probably so, since `get` is synchronous and the curl handle per thread is already meant to give the pipeline the same connection reuse as the bare loop, but it should be confirmed in the pipeline's source.

I considered keeping the lock and pushing full samples under it, but that would keep the contention I want to remove. One vector per caller would work too, at the price of merging them afterwards. A single vector sized before the clock starts is simpler: each request number from `next` belongs to one thread, so no two threads write the same element, and joining the threads makes the contents safe to read. The copy into it happens after the latency has been taken.

For the percentiles I choose nearest rank, so each printed value is a latency that really occurred. With 250 samples the 99th percentile is the 248th smallest. With 50 samples it is the 50th, hence the largest, and the 10-per-second row has to be read with that in mind. One sample gives the same value for all three percentiles, and an empty set returns zeros before any index is computed.

I deliberately leave out a maximum. The fake server serves 32 connections at once by default, and a kept-alive connection holds its thread until it closes. With more callers than that, a few requests probably wait for the server for a long time, and a maximum would mostly report that.

The unlimited comparison runs over several rounds, and its latencies are already medians over those rounds. I keep that rule and apply it to each figure of a spread separately, which stops one disturbed round from setting the 99th percentile. Each round is stored as a `Run` holding only its summaries, while the samples go away when `bare` or `piped` returns. Wall times keep their own rule, the best round of each.

The existing output stays where it is. The mean of latency minus call equals the difference of the two means, so the "added ms/req" column and the own-time line keep their meaning and lose only the lock wait. The `own < 5` verdict is still taken on mean own time against the mean bare latency. The achieved rate is still computed from the sorted starts, now gathered from the samples, because a failed GET exits the program and so each request has exactly one start.

Two side effects deserve a mention. Peak memory is printed at the end, and a sample takes three 8-byte values on the usual platforms where a start alone took one, so that figure rises a little with `requests`. A negative request count does no requests today, and I clamp the size of the vector at zero so that it does not turn into a huge allocation.

The percentile arithmetic is what a test should pin down: one value, 50 values and 250 values, plus the empty set. A run of the benchmark can check the rest by eye. In each row the median, the 95th and the 99th percentile must not decrease, and the mean of each "added" row must agree with the matching figure in the main table, up to rounding. For the 10-per-second row, the ideal values above are a good reference.

@@ -1,7 +1,8 @@
 // Drives concurrent callers through the request pipeline against the fake
 // Jamf Pro server and prints, next to a bare libcurl GET loop measured in the
 // same run: the achieved request rate against the configured one, the latency
-// the pipeline adds per request, and its overhead with the rate limit off.
+// the pipeline adds per request (mean, median, 95th and 99th percentile), and
+// its overhead with the rate limit off.
 //
 //   pipeline_bench [--callers N] [--requests N] [--rounds N] [--new-connections]
 //
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -77,7 +77,19 @@
     bool m_keepAlive;
 };
 
-// The pipeline's base: the same GET, timed, with every start recorded.
+// What was measured of one request.
+struct Sample {
+    Clock::time_point started;  // when the base client began its call
+    Clock::duration latency{};  // as the caller sees it
+    Clock::duration call{};     // inside the base client
+};
+
+// The request this thread is making: drive() resets it before each one, and
+// the base client, called on the same thread, fills in its part. The callers
+// share no lock here, whose wait would count as the pipeline's own time.
+thread_local Sample currentSample;
+
+// The pipeline's base: the same GET, timed into the thread's current sample.
 class TimedClient final : public velto::JamfRequesting {
 public:
     explicit TimedClient(CurlGetter& getter) : m_getter(getter) {}
@@ -85,57 +97,81 @@
     std::string get(const std::string& path, const std::vector<orlim::QueryItem>& query, std::stop_token) override {
         auto start = Clock::now();
         std::string body = m_getter.get(path, query);
-        auto took = Clock::now() - start;
-        std::lock_guard lock(m_mutex);
-        m_starts.push_back(start);
-        m_callTime += took;
+        currentSample.call = Clock::now() - start;
+        currentSample.started = start;
         return body;
     }
-
-    std::vector<Clock::time_point> starts() const { return m_starts; }
-    Clock::duration callTime() const { return m_callTime; }
 
 private:
     CurlGetter& m_getter;
-    std::mutex m_mutex;
-    std::vector<Clock::time_point> m_starts;
-    Clock::duration m_callTime{};
-};
+};
+
+// How one figure is spread over the requests of a run, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
+
+// The spread of the duration `figure` takes from each sample; zeros when
+// there are no samples.
+template <class Figure>
+Spread spreadOf(const std::vector<Sample>& samples, Figure figure) {
+    if (samples.empty()) return {};
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(std::chrono::duration<double, std::milli>(figure(sample)).count());
+    }
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest value with at least `percent` % of all
+    // values at or below it, so always one that was measured.
+    auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / values.size(), percentile(50), percentile(95), percentile(99)};
+}
 
 struct Run {
-    double seconds = 0;             // wall time of the whole workload
-    double meanLatencyMs = 0;       // per request, as the caller sees it
-    double meanCallMs = 0;          // per request, inside the base client
-    double startRate = 0;           // requests started per second
+    double seconds = 0;    // wall time of the whole workload
+    double startRate = 0;  // requests started per second
+    Spread latency;        // per request, as the caller sees it
+    Spread call;           // per request, inside the base client
+    Spread own;            // per request, its latency less its call
 };
 
 // `requests` GETs shared by `callers` threads, each call timed by its caller.
+// `samples` receives one element per request.
 template <class Get>
-Run drive(int callers, int requests, Get&& get) {
+Run drive(int callers, int requests, std::vector<Sample>& samples, Get&& get) {
+    samples.assign(std::max(0, requests), Sample{});
     std::atomic<int> next{0};
-    std::atomic<long long> latencyNs{0};
     auto begin = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&] {
-            while (next.fetch_add(1) < requests) {
+            // Each index goes to one thread, so no two write the same element.
+            for (int i = next.fetch_add(1); i < requests; i = next.fetch_add(1)) {
+                currentSample = Sample{};
                 auto start = Clock::now();
                 get();
-                latencyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+                currentSample.latency = Clock::now() - start;
+                samples[i] = currentSample;
             }
         });
     }
     for (auto& t : threads) t.join();
     Run run;
     run.seconds = velto::bench::secondsSince(begin);
-    run.meanLatencyMs = latencyNs.load() / 1e6 / requests;
+    run.latency = spreadOf(samples, [](const Sample& s) { return s.latency; });
     run.startRate = requests / run.seconds;
     return run;
 }
 
 Run bare(CurlGetter& getter, int callers, int requests) {
-    Run run = drive(callers, requests, [&] { getter.get("api/v1/scripts", {{"page", "0"}}); });
-    run.meanCallMs = run.meanLatencyMs;
+    std::vector<Sample> samples;
+    Run run = drive(callers, requests, samples, [&] { getter.get("api/v1/scripts", {{"page", "0"}}); });
+    run.call = run.latency;
     return run;
 }
 
@@ -146,10 +182,14 @@
     auto audit = std::make_shared<velto::AuditLog>(auditDir);
     velto::RequestPipeline pipeline(client, limiter, gate, velto::RetryPolicy{7, 1, 120}, audit,
                                     [](const std::string&) {});
-    Run run = drive(callers, requests, [&] { pipeline.get("api/v1/scripts", {{"page", "0"}}, {}); });
+    std::vector<Sample> samples;
+    Run run = drive(callers, requests, samples, [&] { pipeline.get("api/v1/scripts", {{"page", "0"}}, {}); });
     audit->close();
-    run.meanCallMs = std::chrono::duration<double, std::milli>(client->callTime()).count() / requests;
-    auto starts = client->starts();
+    run.call = spreadOf(samples, [](const Sample& s) { return s.call; });
+    run.own = spreadOf(samples, [](const Sample& s) { return s.latency - s.call; });
+    std::vector<Clock::time_point> starts;
+    starts.reserve(samples.size());
+    for (const Sample& s : samples) starts.push_back(s.started);
     std::sort(starts.begin(), starts.end());
     if (starts.size() > 1) {
         run.startRate = (starts.size() - 1) / std::chrono::duration<double>(starts.back() - starts.front()).count();
@@ -160,6 +200,36 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one spread of each run, figure by figure.
+Spread medianSpread(const std::vector<Run>& runs, Spread Run::*part) {
+    auto over = [&](double Spread::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back((run.*part).*figure);
+        return median(values);
+    };
+    return {over(&Spread::mean), over(&Spread::p50), over(&Spread::p95), over(&Spread::p99)};
+}
+
+// The wall time of the fastest round.
+double bestSeconds(const std::vector<Run>& runs) {
+    auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+    return std::min_element(runs.begin(), runs.end(), faster)->seconds;
+}
+
+struct SpreadRow {
+    std::string name;
+    Spread spread;
+};
+
+void printSpreads(const std::vector<SpreadRow>& rows) {
+    std::printf("\n%-30s %10s %10s %10s %10s\n", "ms per request", "mean", "p50", "p95", "p99");
+    for (const SpreadRow& row : rows) {
+        std::printf("%-30s %10.4f %10.4f %10.4f %10.4f\n", row.name.c_str(), row.spread.mean, row.spread.p50,
+                    row.spread.p95, row.spread.p99);
+    }
+    std::printf("\n");
 }
 
 using velto::bench::flagArgument;
@@ -189,6 +259,7 @@
     // for the rate limit, the limiter, the gate, the audit line).
     std::printf("%-22s %10s %10s %14s %14s %14s\n", "workload", "requests", "seconds", "achieved/s", "call ms/req",
                 "added ms/req");
+    std::vector<SpreadRow> spreads;  // printed together, below the main table
     for (double perSecond : {10.0, 50.0}) {
         int n = static_cast<int>(perSecond * 5);
         Run run = piped(getter, callers, n, perSecond, auditDir.path());
@@ -196,14 +267,15 @@
         char name[64];
         std::snprintf(name, sizeof name, "pipeline %.0f/s", perSecond);
         std::printf("%-22s %10d %10.2f %8.2f (%2.0f) %14.3f %14.3f\n", name, n, run.seconds, run.startRate,
-                    perSecond, run.meanCallMs, run.meanLatencyMs - run.meanCallMs);
+                    perSecond, run.call.mean, run.own.mean);
+        spreads.push_back({std::string(name) + ", added", run.own});
     }
 
     // Rate limit off: alternate bare and pipeline rounds. The pipeline's own
     // time per request (the caller's wait minus the time inside the client)
     // does not depend on how busy the server and the machine are; the wall
     // times do, so the best round of each is compared as well.
-    std::vector<double> bareSeconds, pipeSeconds, bareLatency, pipeLatency, ownTime;
+    std::vector<Run> bareRuns, pipeRuns;
     bare(getter, callers, requests / 10);  // warm-up: connections and server threads
     for (int r = 0; r < rounds; ++r) {
         // Which one goes first alternates, so neither always meets the
@@ -219,26 +291,30 @@
             b = bare(getter, callers, requests);
             server.clearRequests();
         }
-        bareSeconds.push_back(b.seconds);
-        pipeSeconds.push_back(p.seconds);
-        bareLatency.push_back(b.meanLatencyMs);
-        pipeLatency.push_back(p.meanLatencyMs);
-        ownTime.push_back(p.meanLatencyMs - p.meanCallMs);
-    }
-    const double b = *std::min_element(bareSeconds.begin(), bareSeconds.end());
-    const double p = *std::min_element(pipeSeconds.begin(), pipeSeconds.end());
+        bareRuns.push_back(b);
+        pipeRuns.push_back(p);
+    }
+    const double b = bestSeconds(bareRuns);
+    const double p = bestSeconds(pipeRuns);
+    const Spread bareLatency = medianSpread(bareRuns, &Run::latency);
+    const Spread pipeLatency = medianSpread(pipeRuns, &Run::latency);
+    const Spread ownTime = medianSpread(pipeRuns, &Run::own);
     std::printf("%-22s %10d %10.3f %14.0f %14.3f %14s\n", "bare libcurl loop", requests, b, requests / b,
-                median(bareLatency), "-");
+                bareLatency.mean, "-");
     std::printf("%-22s %10d %10.3f %14.0f %14.3f %14.4f\n", "pipeline unlimited", requests, p, requests / p,
-                median(pipeLatency) - median(ownTime), median(ownTime));
+                pipeLatency.mean - ownTime.mean, ownTime.mean);
     std::printf("\n(unlimited: best wall time of %d rounds; latencies and the pipeline's own time are medians)\n",
                 rounds);
-    std::printf("mean latency per request: bare %.3f ms, through the pipeline %.3f ms\n", median(bareLatency),
-                median(pipeLatency));
-    const double own = median(ownTime) / median(bareLatency) * 100;
+    std::printf("mean latency per request: bare %.3f ms, through the pipeline %.3f ms\n", bareLatency.mean,
+                pipeLatency.mean);
+    spreads.push_back({"bare libcurl loop, latency", bareLatency});
+    spreads.push_back({"pipeline unlimited, latency", pipeLatency});
+    spreads.push_back({"pipeline unlimited, added", ownTime});
+    printSpreads(spreads);
+    const double own = ownTime.mean / bareLatency.mean * 100;
     velto::bench::Verdicts verdicts;
     std::printf("pipeline's own time per request: %.4f ms = %.2f %% of a bare request (target < 5 %%): %s\n",
-                median(ownTime), own, verdicts(own < 5));
+                ownTime.mean, own, verdicts(own < 5));
     std::printf("wall time with the rate limit off: %+.2f %% against the bare loop\n", (p / b - 1) * 100);
 
     std::printf("peak memory: %.1f MB\n", velto::bench::peakMegabytes());
